Quitting can lose work. The quit asks the open documents one after another, and a wanted save lets the program go on running meanwhile. Whatever is opened or changed during that time is then closed without a question. Before anything is closed, documents opened since the quit began and documents left with unsaved changes since they were asked should get the usual question, even if that means asking about one of them twice. Text still being typed counts as a change. A "Don't Save" stays valid while its document is unchanged, refusing still stops the quit, and documents closed in the meantime should not be asked.

The present quit works on a snapshot. `terminate` copies a pointer to each open document into a vector and hands it to `reviewForTermination`, which asks them from the back of the list. The rest of the list travels in the answer's callback. Once the list is used up, the code takes it that every document agreed, clears the queued opens and calls `closeUnasked` on everything that is open at that moment.

The mistake is that these two sets need not be the same. The questions cover the documents that were open when the quit began, each in the state it had when it was asked. The closing covers whatever `documents()` answers at the end, in whatever state it is then. If nothing could happen in between, the difference would not matter.

Something can happen in between, and the existing comment says as much: the next question comes only after the current one is answered, possibly after a save. Saves are written by a worker and completed from the event loop, so the windows keep working while one runs. A person can type into another document during that time, and a file can be opened.

Take two documents, A and B, with B last in the list. B is clean, and its undo state token is 3. A is edited. Under the present lines B is asked first and agrees at once because it has no changes. A is asked next, and the person chooses to save. While the save runs, the person changes B, whose token becomes, say, 7. When the save succeeds the list is empty, so both documents are closed unasked and the change in B is gone.

Under the new lines B carries the value 3 from the time it was asked. When the list runs out, `documentsToAsk` looks at the open documents again and finds B edited with token 7, so B goes into a new list and gets its question. A is clean after its save, so it is left alone. If the person refuses for B, the quit stops before anything has been closed.

A plain "is it edited" test at the end would not do. Someone who answers "Don't Save" leaves the document edited on purpose, so that test would ask forever. Suppose B is edited at token 5 and the person discards the changes. The final look finds it edited, but 5 equals 5, so the answer still counts. `UndoManager` already offers `stateToken()` as a name for the present state, which is exactly the comparison I need. If a later change is undone all the way back to the state that was asked about, the tokens should match again and the old answer is good.

I record the token just before `askBeforeClosing` rather than when the answer arrives. The answer can come after the document's own save, and the person may have typed into that same document while the save ran. A token taken at the answer would include that typing and hide it. Taken before the question, it differs, and if the document is still edited it is asked again. The price is an occasional second question when somebody edits a document while it is still waiting to ask. I prefer that to a lost change.

Two details make the token trustworthy. Text that a person is still typing may not be registered with the undo manager yet, so `stateNow` calls `commitEditing()` first, which is meant to be called before the question about changes anyway. It then closes the open undo step. All registrations of one event share a step, and a change that joined an already open step might not get a state of its own.

The token has to be kept somewhere between the question and the final look. I considered widening what the callback carries, but `reviewForTermination` takes just the list of remaining documents, and I want to leave the class's declaration as it is. A table in this file keyed by pointer would need cleaning up whenever a document dies, and an address could be reused. A dynamic property on the document avoids both problems, because it goes away together with its document. A document without the property has not been asked, which also covers files opened during the quit.

Those newly opened documents need no special path. If such a document is unedited, `askBeforeClosing` answers in the same call and the person sees no question. If it has been edited, the person is asked like for any other. I also thought about holding back new opens while a quit is under way, but callers expect a request to be carried out at once unless a modal session is in the way, and the loss can be prevented without changing that.

A quit can be refused and started again later. The tokens of the first attempt must not count in the second, because an old "Don't Save" would then pass for a new one. `terminate` therefore takes the property off every open document before it builds the list, so `documentsToAsk` returns all of them in their usual order and the last one is still asked first.

The skipping loop needs attention as well. Today it passes over null pointers, that is, documents already destroyed. A closed document leaves the controller's list first and is deleted later from the event loop, so for a short time its pointer is still valid and it could be asked although it is closed. Testing membership in `documents()` handles both cases, since a null pointer is never in that list.

The repeated rounds end. A document comes back only if it has never been asked or is edited in a state other than the one noted, and each question notes the present state afresh. The final look and the closing also follow each other directly in the same call, so the person has no chance to change anything between them. For the same reason the comment above the closing step should say that every agreement still holds, which is more than that each was given once.

Tests should pin down the A and B case with a change to B while A's save is running: B gets a question, and refusing leaves both documents open. A second test should discard changes in B, let A save, and expect a single question for B. Others should cover a file opened and edited during the save, an unedited one that closes silently, and a refused quit followed by a new one that asks again about changes discarded the first time.

@@ -3,7 +3,9 @@
  * window is up are queued and retried by a timer. All others go through open, which reuses a
  * document already open for the same file, checks the path, makes a document from the factory,
  * reads it and takes ownership. A document's closed() signal removes it and defers its deletion;
- * terminate asks each document in turn, and any refusal stops the quit.
+ * terminate asks each document in turn, and any refusal stops the quit. An agreement counts for
+ * the state that the document was asked in: before anything is closed, documents that were opened
+ * or changed since then are asked as well.
  */
 #include "platform/widgets/DocumentController.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,10 @@
 /// again.
 constexpr std::chrono::milliseconds waitingInterval(100);
 
+/// The dynamic property in which a document carries the undo state that it had when it was last asked whether the
+/// program may quit. Kept on the document, so that it goes when the document goes.
+constexpr const char *askedStateProperty = "_inkory_stateAskedAboutQuitting";
+
 // A raw pointer, set by the first controller that is made and cleared only by that controller's
 // destructor.
 DocumentController *&shared()
@@ -55,6 +62,54 @@
 QString withoutDots(const QUrl &url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// Names the document's present state, with everything in it that a person has done so far.
+quint64 stateNow(Document &document)
+{
+    // Text that is still being typed is a change too, but the undo manager may not know of it yet.
+    document.commitEditing();
+    // Whatever is registered after this, even during the same event, is a step of its own and so
+    // leads to another state.
+    document.undoManager().closeStep();
+    return document.undoManager().stateToken();
+}
+
+// To be called right before the question, not at the answer: the answer may come after a save, and
+// what was changed while that save ran has not been asked about.
+void noteAskedState(Document &document)
+{
+    document.setProperty(askedStateProperty, QVariant::fromValue(stateNow(document)));
+}
+
+void forgetAskedState(Document &document)
+{
+    // An invalid value takes a dynamic property away.
+    document.setProperty(askedStateProperty, QVariant());
+}
+
+// Whether closing the document now could lose something that nobody was asked about.
+bool mustBeAsked(Document &document)
+{
+    const QVariant askedState = document.property(askedStateProperty);
+    if (!askedState.isValid())
+        return true;
+    // A document whose changes are to be thrown away stays edited, so being edited alone is no
+    // reason to ask again; the state must be another one as well.
+    const quint64 presentState = stateNow(document);
+    return document.isDocumentEdited() && presentState != askedState.toULongLong();
+}
+
+// Those of the documents that have not been asked yet, or not about their present changes; in the
+// same order.
+std::vector<QPointer<Document>> documentsToAsk(const QList<Document *> &documents)
+{
+    std::vector<QPointer<Document>> toAsk;
+    for (Document *document : documents) {
+        if (mustBeAsked(*document))
+            toAsk.emplace_back(document);
+    }
+    return toAsk;
 }
 
 Result<void> checkCanBeOpened(const QUrl &url)
@@ -250,22 +305,30 @@
     if (m_isQuitting)
         return;
     m_isQuitting = true;
-    std::vector<QPointer<Document>> all;
-    all.reserve(m_documents.size());
-    for (const auto &document : m_documents)
-        all.emplace_back(document.get());
-    reviewForTermination(std::move(all));
+    // What was answered during an earlier quit, which somebody then refused, does not count for
+    // this one: every document is asked anew.
+    const QList<Document *> all = documents();
+    for (Document *document : all)
+        forgetAskedState(*document);
+    reviewForTermination(documentsToAsk(all));
 }
 
 void DocumentController::reviewForTermination(std::vector<QPointer<Document>> remaining)
 {
-    // Documents destroyed while an earlier one was being asked are skipped; the last one in the
-    // list is asked first.
-    while (!remaining.empty() && !remaining.back())
+    // Documents closed while an earlier one was being asked are skipped, whether they are destroyed
+    // already or still wait for that; the last one in the list is asked first.
+    const QList<Document *> stillOpen = documents();
+    while (!remaining.empty() && !stillOpen.contains(remaining.back().data()))
         remaining.pop_back();
+    // The windows stay usable while a save runs, so when the list is done there may be documents
+    // that were opened or changed behind its back. They make up the next list, until a look at all
+    // of them finds none.
+    if (remaining.empty())
+        remaining = documentsToAsk(stillOpen);
     if (!remaining.empty()) {
         const QPointer<Document> next = remaining.back();
         remaining.pop_back();
+        noteAskedState(*next);
         // The rest of the list travels in the answer, so the next question comes only after this
         // one is answered, possibly after a save.
         next->askBeforeClosing([this, remaining = std::move(remaining)](bool mayClose) {
@@ -276,8 +339,10 @@
         });
         return;
     }
-    // Every document agreed, so queued opens are dropped and all documents are closed unasked
-    // before the event loop is told to quit.
+    // Every open document agreed, and each agreement still holds. Control does not go back to the
+    // event loop between that look and the closing, so nobody can change anything in between:
+    // queued opens are dropped and all documents are closed unasked before the event loop is told
+    // to quit.
     m_waitingRequests.clear();
     for (Document *document : documents())
         document->closeUnasked();
